The drag test for the text entry box tries only three ways: a drop inside the canvas, one past its right edge and one past its top left corner, always with a single line of text. A box that stays hanging below the canvas, or a box of several lines that is dropped wrongly, would go unnoticed. We also want proof that Esc still ends the capture after the box has been dragged. Please cover drops past the bottom edge and the remaining corners, for one line and for several lines of text, with the present checks kept.

The drag test types "drag me" and reads the width and height of the box. It then runs three drags from (120, 120): one that stays inside, one past the right edge and one past the top left. After each drag it compares the form's own position and the server's rectangle with the expected place. It also checks the cursor, the selection and the text. These are good checks, so I keep them all and widen what they run on.

The gap is vertical. The row for the right edge goes by (300, 10) and the row for the top left goes by (-100, -100), so the lower edge of the canvas is never crossed. The height h only serves to put the box back at its start and to build the expected rectangles, and no expected drop point depends on it. A program that kept the box inside on three sides and let it hang out at the bottom would pass.

The second gap is the text. "drag me" is one line, so the box is about as low as it gets. The height matters most at the bottom edge, because the drop point there is the canvas bottom minus the height. A box of several lines is therefore the better probe, and the fixture can produce one with plain key presses, as the Esc cases already do with Return.

The third gap is Esc. The header comment says that Esc ends the capture whatever came before it, but the Esc cases put only typed keys in front. A drag involves the pointer and a moved window, and it could plausibly disturb where the keys go. The claim should be tested with a drag as well.

Take the bottom edge with example numbers. Suppose the three-line box is 60 pixels high. A drag from (120, 120) by (10, 250) carries its corner to (130, 370), while the canvas ends at 300. The new row expects (130, 300 - h), which is (130, 240). The present table has no such row, so a box left at (130, 370) fails nothing today.

The bottom right corner works the same way on both axes. With a width of 70 and a height of 60, a drag by (300, 250) carries the corner to (420, 370), and the expected drop is (400 - w, 300 - h), so (330, 240). The present row for the right edge gives (330, 130) for that width, which says nothing about the height. The rows for the top right and the bottom left complete the corners.

The expected values rest on the rule that the present rows already state: a box past an edge is put flush against that edge. The right edge uses 400 - w without an extra pixel, and the top left lands exactly on (100, 100). The form also declares a helper that pulls the box back inside an area given by its left, top, width and height. The bottom is therefore probably treated like the right, and 300 - h is the matching value.

I choose 250 for the way down with the capture toolbar in mind. The toolbar probably lies just under the region. With a press at y = 125, a way of 250 ends at y = 375, which should be below the toolbar, so the release does not happen over it. It also keeps a three-line box on the 480-pixel screen while it is being dragged.

For the structure, I could add a second nested loop over texts inside the one test. The file already has a better pattern in EscTest: a case struct, a parameterized fixture and a named instantiation. I follow it with DragCase and DragTest, so each text gets a fresh overlay and shows up by name when it fails. The loop over the ways stays inside the test, because repeated drags on the same box are something the present test exercises and I do not want to lose that.

The typing moves into the fixture's SetUp, together with the check that no window manager runs and the check that the width exceeds 30. The base SetUp can fail fatally, so I wrap its call in ASSERT_NO_FATAL_FAILURE and do not touch a box that was never made. SetUp also records w and h once, after the text has arrived. Later comparisons use those recorded values, so a drag that changed the size would still fail, as it does now.

The three-line case needs evidence that the box really has grown, or it would repeat the one-line case. I give each case a height that the box must exceed. For three lines that is 24 pixels, probably the height at which the box opens, since the default text size is 12 points. Three lines at 12 points and 96 pixels per inch need at least 48 pixels, so the bound leaves ample room for font differences. The one-line case has 0, because I know of no stricter bound for it.

Two steps are shared by the drag tests, so they become methods of the fixture. BoxComesTo waits until the form and the server agree on a place, and Drag performs the press, the two moves and the release. For a box at (120, 120), Drag presses at (125, 125), exactly as now. The wait after the box is put back also checks the form's own position from now on, which is slightly stricter than the server's rectangle alone.

I considered checking the position halfway, with the button still held. That would need separate xdotool runs and event handling in the middle of the drag. The form may well follow the pointer in a loop that returns only at the release, in which case the test would hang in processEvents. I keep the whole drag in one xdotool call and judge the result after the release.

The Esc check after a drag needs the same expectations as EscTest: the overlay and the box are gone, the close handler has run, the global pointer is null and no error was shown. I move them into ExpectEscEndsTheCapture on the common fixture, so both tests hold the same standard. The new test drags by (40, 30) relative to wherever the box is, waits for it to arrive, and only then types Esc. That order matters, because otherwise the key could come while the drag is still being handled.

@@ -1,6 +1,7 @@
 // The text entry box over a capture overlay on a real X server (Xvfb), with keys and the
 // pointer from xdotool: Esc typed in the box ends the capture whatever came before it, and
-// a drag on the box moves it with the pointer and drops it inside the canvas.
+// a drag on the box, with one line of text or several, moves it with the pointer and drops
+// it inside the canvas.
 
 #include "capture/CopyScreenFrm.h"
 #include "editor/bmpedit.h"
@@ -99,6 +100,16 @@
         }
     }
 
+    // Esc typed in the box ends the capture and frees its windows, with no error shown.
+    void ExpectEscEndsTheCapture() {
+        EXPECT_FALSE(closed);
+        Xdo("key Escape");
+        EXPECT_TRUE(WaitWithEvents([&] { return overlay.isNull() && box.isNull(); }));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(frmtextinput, nullptr);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
     QPointer<TCopyScreenForm> overlay;
     QPointer<Tfrmtextinput> box;
     bool closed = false;
@@ -120,12 +131,7 @@
         ASSERT_TRUE(WaitWithEvents([&] { return box->Memo1->Text() == c.Text; }))
             << box->Memo1->Text().toStdString();
     }
-    EXPECT_FALSE(closed);
-    Xdo("key Escape");
-    EXPECT_TRUE(WaitWithEvents([&] { return overlay.isNull() && box.isNull(); }));
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(frmtextinput, nullptr);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectEscEndsTheCapture();
 }
 
 const EscCase EscCases[] = {
@@ -137,13 +143,49 @@
 INSTANTIATE_TEST_SUITE_P(KeysBefore, EscTest, testing::ValuesIn(EscCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(BoxOverOverlay, DragOnTheBox_MovesItWithThePointerAndDropsItInsideTheCanvas) {
+struct DragCase {
+    const char* Name;
+    const char* Typing; // xdotool arguments that type the text
+    const char* Text;   // what they typed into the box
+    int TallerThan;     // pixels that the height of the box exceeds with the text
+};
+
+class DragTest : public BoxOverOverlay, public testing::WithParamInterface<DragCase> {
+protected:
+    // Types the text of the case and keeps the size that it gives the box.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoxOverOverlay::SetUp());
+        ASSERT_FALSE(x.HasWindowManager());
+        Xdo(GetParam().Typing);
+        ASSERT_TRUE(WaitWithEvents([&] { return box->Memo1->Text() == GetParam().Text; }));
+        w = box->Width();
+        h = box->Height();
+        ASSERT_GT(w, 30);
+        ASSERT_GT(h, GetParam().TallerThan);
+    }
+
+    // Waits until the box, its size kept, lies at a point for itself and for the server.
+    bool BoxComesTo(const QPoint& at) {
+        const TRect place{at.x(), at.y(), at.x() + w, at.y() + h};
+        return WaitWithEvents([&] {
+            return box->Left() == place.Left && box->Top() == place.Top &&
+                   x.RootRect(xcb_window_t(box->winId())) == place;
+        });
+    }
+
+    // Presses just inside the box's top left corner, goes the way in two steps, lets go.
+    void Drag(const QPoint& by) {
+        const QPoint press(box->Left() + 5, box->Top() + 5);
+        const QPoint halfway = press + by / 2, end = press + by;
+        Xdo(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3 mouseup 1")
+                .arg(At(press.x(), press.y()), At(halfway.x(), halfway.y()), At(end.x(), end.y())));
+    }
+
     TestWindows x;
-    ASSERT_FALSE(x.HasWindowManager());
-    Xdo("type 'drag me'");
-    ASSERT_TRUE(WaitWithEvents([&] { return box->Memo1->Text() == "drag me"; }));
-    const int w = box->Width(), h = box->Height();
-    ASSERT_GT(w, 30);
+    int w = 0, h = 0;
+};
+
+TEST_P(DragTest, DragOnTheBox_MovesItWithThePointerAndDropsItInsideTheCanvas) {
     const struct {
         const char* Name;
         QPoint By; // how far the pointer goes
@@ -152,30 +194,38 @@
         {"inside", {40, 30}, {160, 150}},
         {"past the right edge", {300, 10}, {400 - w, 130}},
         {"past the top left", {-100, -100}, {100, 100}},
+        {"past the bottom edge", {10, 250}, {130, 300 - h}},
+        {"past the top right", {300, -100}, {400 - w, 100}},
+        {"past the bottom left", {-100, 250}, {100, 300 - h}},
+        {"past the bottom right", {300, 250}, {400 - w, 300 - h}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         box->SetBounds(120, 120, w, h);
-        ASSERT_TRUE(WaitWithEvents([&] {
-            return x.RootRect(xcb_window_t(box->winId())) == TRect{120, 120, 120 + w, 120 + h};
-        }));
-        const QPoint press(125, 125);
-        const QPoint halfway = press + c.By / 2, end = press + c.By;
-        Xdo(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3 mouseup 1")
-                .arg(At(press.x(), press.y()), At(halfway.x(), halfway.y()), At(end.x(), end.y())));
-        EXPECT_TRUE(WaitWithEvents([&] {
-            return box->Left() == c.Dropped.x() && box->Top() == c.Dropped.y() &&
-                   x.RootRect(xcb_window_t(box->winId())) ==
-                       TRect{c.Dropped.x(), c.Dropped.y(), c.Dropped.x() + w, c.Dropped.y() + h};
-        })) << box->Left()
-            << "," << box->Top();
+        ASSERT_TRUE(BoxComesTo({120, 120}));
+        Drag(c.By);
+        EXPECT_TRUE(BoxComesTo(c.Dropped)) << box->Left() << "," << box->Top();
         EXPECT_EQ(box->Memo1->Cursor(), crSizeAll);
         // The drag moved the box; it selected no text.
         EXPECT_FALSE(box->Memo1->Editor()->textCursor().hasSelection());
-        EXPECT_EQ(box->Memo1->Text(), "drag me");
+        EXPECT_EQ(box->Memo1->Text(), GetParam().Text);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
+
+TEST_P(DragTest, EscTypedAfterADrag_EndsTheCapture) {
+    const QPoint start(box->Left(), box->Top()), by(40, 30);
+    Drag(by);
+    ASSERT_TRUE(BoxComesTo(start + by)) << box->Left() << "," << box->Top();
+    ExpectEscEndsTheCapture();
+}
+
+const DragCase DragCases[] = {
+    {"OneLine", "type 'drag me'", "drag me", 0},
+    {"ThreeLines", "key d r a g space m e Return a Return b", "drag me\na\nb", 24},
+};
+INSTANTIATE_TEST_SUITE_P(TextsInTheBox, DragTest, testing::ValuesIn(DragCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 
